Some requests go out as a frame that does not match their own fields, and nothing says so. A register list shorter than its Count is padded with zeros, an oversized list or device frame is cut to the buffer, the record length can wrap, a float can declare too few registers, and an empty device frame yields no bytes. While developing, I want to catch these mistakes where they are made. Please add a build option, TAVRO_STRICT_FRAMES, that stops the program at such a request with a message identifying it. Builds without the option must behave as today.

The frame builders are forgiving. When the fields of a TInquiry contradict each other or exceed what the frame can hold, the builder still produces something and returns a length. That suits a shipped program, where the transmit buffer must never overflow. During development it hides mistakes, because the caller gets a frame with a valid CRC that says something other than what was meant.

BuildWrite16 is the clearest case. It writes Count into the header, then limits the number of words to what fits before the CRC, and sends 0 for every index past the end of Values. Suppose Count is 4 and Values holds 1 and 2. The frame declares four registers with byte count 8, and carries the words 1, 2, 0, 0. The instrument has no means of telling that the last two zeros were never asked for, so it would presumably store them.

The same function has a second quiet path. If Count and Values.size() are both 3000, the count field says 3000, but only 2043 words are written, because that is the limit the buffer leaves after the 7-byte head. BuildRead20 has a numeric variant of the problem: its length field is 8 times RecCount cast to 16 bits. With RecCount 8191 the field is 65528, which is right. With 8192 the product is 65536 and the field becomes 0.

The remaining two cases are the float write and the device frame. BuildWrite16Float always sends four value bytes, which are two registers, yet it puts any Count in the header, so a Count of 1 declares less than is sent. BuildRequest cuts a device frame longer than kFrameBufferSize, which drops its tail and with it the CRC that the frame is supposed to carry. An empty device frame returns length 0, so there is nothing to transmit.

The normal constructors of requests avoid most of this. ListWrite sets Count from the size of the vector, and FloatWrite defaults to a count of 2. But TInquiry is a plain struct with public fields, so a request can be filled in by hand or altered after construction. That is exactly when a check in the builder helps, because the builder is the point where the fields are finally combined.

I want this as a build option and not as new default behaviour. The padding and the cutting are described in the comments as deliberate, and link.cpp uses the returned length as it is. Changing the bytes or returning 0 for a bad request would alter what goes on the line, and every caller would then have to handle a new result. With TAVRO_STRICT_FRAMES undefined, kStrictFrames is false, each check does nothing, and the frames stay byte for byte what they are.

I also consider a plain assert and decide against it. An assert depends on NDEBUG, so it would be active in any ordinary debug build, including a test build that deliberately feeds the builders a short list to pin the zero padding. A separate macro keeps the choice explicit. It also allows the check in an optimised build, which is useful when timing on the serial line matters.

On a failed check, the program prints one line to stderr and calls std::abort. The line gives the form, the tag number, the register, the file and the record, followed by the wanted and the actual quantity. The tag matters most, because it is the dispatch key of the answer and so leads back to the sender. I take the form name as a literal from each check and do not read inq.Form, since the builders can be called directly on an inquiry whose Form was never set. Stopping with abort leaves the call stack for a debugger.

Some oddities must not be treated as mistakes. The byte count in a list write is only the low byte of twice Count, so Count 200 gives 144. The declaration of BuildWrite16 says that the instrument expects this, so strict mode accepts it. Likewise, the transformer ratio writes declare Count 8 while sending a single float. For that reason the float check only rejects a Count below 2 and does not demand equality.

I leave the CRC of a device frame unchecked. It would be possible to run CalcCRC16 over the whole frame and expect 0, but the frame belongs to another device, and I would first have to confirm that this device uses the same polynomial. The checks for an empty and for an oversized frame depend on nothing about the device, so they are safe to include.

With the option defined, the earlier examples change as follows. Count 4 with two values stops with wanted 4 and actual 2, before any value word is written. Count 3000 with 3000 values passes the first comparison and stops at the second with wanted 3000 and actual 2043. RecCount 8192 stops with wanted 65536 and actual 0, while 8191 goes through. A device frame of 5000 bytes stops with wanted 5000 and actual 4096.

The code change is small in each builder. BuildRead20 needs its length in a named variable so that the check and put16 see the same value. The list and device checks receive the already limited counts, so the limits are still computed in one place. The comments that describe padding, wrapping and cutting need a remark about strict builds, because they would otherwise be true only of the default build. The helpers sit in the unnamed namespace, so no declaration elsewhere has to change.

A test should pin down both modes. In a default build, the short list must still give the zero-padded words, and the 8192-record request must still give a zero length field. In a separate test program built with the macro, well-formed requests should give the same bytes as before, including a list of 200 words and a float with Count 8. Each bad request should end the process, which requires running it as a child process. Any existing test that feeds the builders a short list on purpose belongs in the default build only.

@@ -4,16 +4,82 @@
  * the next free offset so that calls chain. Each builder ends with AppendCRC16 and returns the
  * whole length. BuildRequest dispatches on Form to the builders, and copies a device frame as it
  * stands. FunctionOf names the function code that the answer is expected to carry.
+ *
+ * A request whose fields do not fit together is padded, wrapped or cut by default. Building with
+ * TAVRO_STRICT_FRAMES defined stops the program at such a request instead, with a line on stderr.
  */
 #include "frames.h"
 
 #include "crc16.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace tavro {
 namespace {
+
+#ifdef TAVRO_STRICT_FRAMES
+constexpr bool kStrictFrames = true;
+#else
+constexpr bool kStrictFrames = false;
+#endif
+
+// Ends a strict build at a request that its frame cannot carry as asked. The tag leads back to the
+// sender; form is given by the check, as a builder may be called whatever inq.Form says.
+[[noreturn]] void refuse(const TInquiry &inq, const char *form, const char *what, std::size_t wanted,
+                         std::size_t actual)
+{
+    std::fprintf(stderr, "%s request (tag %u, register %u, file %u, record %u): %s: wanted %zu, actual %zu\n",
+                 form, unsigned(TagIndex(inq.Tag)), unsigned(inq.Reg), unsigned(inq.FileNum),
+                 unsigned(inq.RecNum), what, wanted, actual);
+    std::abort();
+}
+
+// Values holds Count entries, and all of them fit before the CRC; words is the number that does.
+// A byte count that wraps is no fault: the instrument expects the low byte.
+void checkList(const TInquiry &inq, std::size_t words)
+{
+    if (!kStrictFrames)
+        return;
+    if (inq.Values.size() != inq.Count)
+        refuse(inq, "Write16", "entries in Values", inq.Count, inq.Values.size());
+    if (words != inq.Count)
+        refuse(inq, "Write16", "words that fit the buffer", inq.Count, words);
+}
+
+// One single takes two registers. A larger Count is right: the ratio writes declare 8.
+void checkFloat(const TInquiry &inq)
+{
+    if (!kStrictFrames)
+        return;
+    if (inq.Count < 2)
+        refuse(inq, "Write16Float", "least registers for a single", 2, inq.Count);
+}
+
+// length is the 16-bit field as sent; from 8192 records on it no longer holds 8 x RecCount.
+void checkRecords(const TInquiry &inq, std::uint16_t length)
+{
+    if (!kStrictFrames)
+        return;
+    const std::size_t wanted = std::size_t(8) * inq.RecCount;
+    if (wanted != length)
+        refuse(inq, "Read20", "length field", wanted, length);
+}
+
+// The frame has bytes to send, and all of them are sent; n is the number that is. Its CRC is the
+// other device's own matter and is not checked.
+void checkDeviceFrame(const TInquiry &inq, std::size_t n)
+{
+    if (!kStrictFrames)
+        return;
+    const std::size_t size = std::size_t(inq.Frame.size());
+    if (size == 0)
+        refuse(inq, "DeviceFrame", "least bytes in Frame", 1, size);
+    if (n != size)
+        refuse(inq, "DeviceFrame", "bytes that fit the buffer", size, n);
+}
 
 // High byte first: writing 0x1234 at offset 2 sets tx[2]=0x12 and tx[3]=0x34, then returns 4.
 std::size_t put16(std::uint8_t *tx, std::size_t at, std::uint16_t v)
@@ -57,8 +123,10 @@
     n = put16(tx, n, inq.Count);
     // Only the low byte of 2 x Count goes out: Count 200 gives 400 & 0xFF = 144.
     tx[n++] = static_cast<std::uint8_t>((2 * inq.Count) & 0xFF);
-    // Keep room for the CRC whatever Count says; a list without values sends zeros.
+    // Keep room for the CRC whatever Count says; a list without values sends zeros. A strict build
+    // stops at a list that would be cut or padded.
     const std::size_t words = std::min<std::size_t>(inq.Count, (kFrameBufferSize - n - 2) / 2);
+    checkList(inq, words);
     // After the 7-byte head, (4096 - 7 - 2) / 2 = 2043 words at most are written, so the CRC
     // always fits.
     for (std::size_t i = 0; i < words; ++i)
@@ -68,6 +136,7 @@
 
 std::size_t BuildWrite16Float(std::uint8_t *tx, const TInquiry &inq, std::uint16_t slave)
 {
+    checkFloat(inq);
     std::size_t n = header(tx, slave, kFuncWrite16);
     n = put16(tx, n, inq.Reg);
     n = put16(tx, n, inq.Count);
@@ -87,8 +156,11 @@
     tx[n++] = 0x0C;
     n = put16(tx, n, inq.FileNum);
     n = put16(tx, n, inq.RecNum);
-    // The length field is 8 x RecCount, truncated to 16 bits: 3 records give 24.
-    n = put16(tx, n, static_cast<std::uint16_t>(8 * inq.RecCount));
+    // The length field is 8 x RecCount, truncated to 16 bits: 3 records give 24. A strict build
+    // stops where the truncation loses something.
+    const std::uint16_t length = static_cast<std::uint16_t>(8 * inq.RecCount);
+    checkRecords(inq, length);
+    n = put16(tx, n, length);
     return AppendCRC16(tx, n);
 }
 
@@ -109,8 +181,10 @@
         break;
     }
     // A device frame carries its own CRC, so nothing is appended. A longer frame is cut to the
-    // buffer size, and only that many bytes are reported.
+    // buffer size, and only that many bytes are reported. A strict build stops at a longer frame
+    // and at an empty one.
     const std::size_t n = std::min<std::size_t>(std::size_t(inq.Frame.size()), kFrameBufferSize);
+    checkDeviceFrame(inq, n);
     std::copy_n(reinterpret_cast<const std::uint8_t *>(inq.Frame.constData()), n, tx);
     return n;
 }
